In mode 2, FxAlphaMask and MaskedSprite drop a picture pixel only when it equals the key colour exactly. Artwork that has been rescaled or saved with lossy compression has pixels a few steps away from the key, and these are drawn as a coloured fringe. Let callers give a per-channel tolerance in the top byte of the `colour` argument, so that near-key pixels become transparent too. A top byte of 0 must keep today's exact match, and so must 255, which qRgb produces. Both functions must agree on which pixels are keyed.

The colour key in mode 2 is a strict equality test. FxAlphaMask and MaskedSprite each reduce `colour` to its low three bytes with `colour & 0xFFFFFF`, do the same to the picture pixel, and give the pixel opacity 0 only if the two values are identical. Any other pixel takes its opacity from the mask through MaskOpacity.

That is fine for artwork whose background is still exactly the key. It fails once a picture has been resampled or has been through a lossy format, because the background then contains values such as red 250, green 6, blue 248 instead of pure magenta. The eye reads these as the key colour, but the equality test does not, so they are drawn wherever the mask is not black.

A concrete case shows it. I take the pixel qRgb(250, 6, 248), a white mask pixel, mode 2 and the colour 0x08FF00FF. Today the top byte 0x08 is discarded, the key becomes 0xFF00FF, and the pixel's low bytes are 0xFA06F8. They differ, so `a` is 255 and FxAlphaMask writes the near-magenta pixel into `dst` at full strength. MaskedSprite stores the same pixel with alpha 255.

The parameter lists are declared in the header, and an extra argument would have to be declared there as well, so I want the tolerance to travel in what callers already pass. `colour` is a 32-bit QRgb of which the key uses only 24 bits. The header describes it as 0xRRGGBB, so the top byte is free, and the present code throws it away. Putting the tolerance there needs no new overload.

Another candidate is a new value of `mode`. I rule it out because a mode number could only switch on one fixed tolerance, whereas the right amount depends on how the artwork was produced. It would also give a meaning to a mode in which, today, the mask alone decides. With the top byte, mode 2 remains the only mode that keys, and the caller chooses the distance.

Compatibility depends on two values of that byte. Zero has to mean an exact match, because a plain 0xRRGGBB constant has a zero top byte. The board bakes its sprites with `kMagentaKey`, which is 0xFF00FF, so its results do not move. A pixel of qRgb(254, 0, 255) against that key is still drawn, just as it is now.

The other value is 255. A caller who builds the key with qRgb(255, 0, 255) gets 0xFFFF00FF, and today that works because the alpha byte is masked off. Read literally as a tolerance, 255 would match every possible pixel and make the whole picture vanish. Nobody can want that as a key, so I treat 255 as 0 and such callers keep the exact match.

That leaves 1 to 254 as real tolerances. A caller who passes one of those bytes today gets an exact match and will get a looser one afterwards. I accept this, since the documented form of the colour has no such byte, but it is the one difference an existing caller could notice.

For the distance itself I compare each channel separately: red, green and blue must each be within the tolerance, and the limit is inclusive. The alternative is a sum or a Euclidean distance over the three channels. The separate comparison is easier to choose a number for, because it reads directly as how many steps a channel may drift, and it uses only integer subtraction in the pixel loop.

With 0x08FF00FF the pixel qRgb(250, 6, 248) is 5, 6 and 7 steps away, so it matches and gets opacity 0. FxAlphaMask then reaches its `continue` and leaves `dst` untouched, while MaskedSprite stores a word of zero. The pixel qRgb(255, 9, 255) has perfect red and blue, but its green is 9 steps away, so it is drawn before and after. With tolerance 6 the first pixel would be drawn too, because its blue is 7 away.

The two functions currently hold their own copies of the keying expression. If I extended each copy separately, they could easily drift apart, and a baked sprite has to look the same as a direct FxAlphaMask draw. So I split `colour` and `mode` into a small `ColourKey` once per call, and let one `PixelOpacity` function decide between the key and the mask for both loops. The rule that a keyed pixel is transparent whatever its mask says then has a single home.

When the tolerance is zero I keep the single masked comparison instead of running the three channel checks. Both would give the same answer, but the exact key is the usual case, and one integer comparison per pixel is less work there. Outside mode 2 the key is inactive and never matches, so the tolerance byte has no effect and the mask alone sets the opacity.

The channel difference needs `std::abs` on ints, which brings in `<cstdlib>`. The comments need attention as well: the one in FxAlphaMask says that the key and the pixels are compared without their alpha byte, which would mislead once the key's top byte carries a tolerance. The opening comment of the file should also say that the key may be loose. The header's description of `colour` still holds for exact keys, and mentioning the tolerance there is a sensible follow-up.

Tests should pin down the boundary on both sides: with tolerance 8, a channel 8 steps away is keyed and one 9 steps away is not. They should also check that `kMagentaKey` and qRgb(255, 0, 255) still key only exact magenta, that a tolerance in mode 0 changes nothing, and that a MaskedSprite drawn over a background still agrees with FxAlphaMask for a picture containing near-key pixels.

@@ -1,13 +1,15 @@
 /*
  * Blends pictures into 32-bit QImages pixel by pixel, either with one constant opacity or with a
- * per-pixel opacity read from a mask's grey level, plus an optional colour key. Each entry point
- * brings its images to a 32-bit format, cuts the copy rectangle down with Clip, then walks the
- * scan lines of what is left. MaskedSprite applies the same mask rule once into a premultiplied
- * image, so that later draws skip the per-pixel work.
+ * per-pixel opacity read from a mask's grey level, plus an optional colour key. The key matches
+ * exactly, or within a per-channel tolerance that the caller puts in the top byte of the colour.
+ * Each entry point brings its images to a 32-bit format, cuts the copy rectangle down with Clip,
+ * then walks the scan lines of what is left. MaskedSprite applies the same mask and key rule once
+ * into a premultiplied image, so that later draws skip the per-pixel work.
  */
 #include "render/fx_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tumbrix {
 namespace {
@@ -34,6 +36,40 @@
 
 // qGray weights red, green and blue, so white gives 255 and black gives 0.
 int MaskOpacity(QRgb maskPixel) { return qGray(maskPixel); }
+
+// The colour key of mode 2, taken apart once per call rather than once per pixel.
+struct ColourKey {
+  bool active;    // False outside mode 2; nothing matches then.
+  QRgb rgb;       // 0xRRGGBB, with the top byte cleared.
+  int tolerance;  // The largest difference allowed in each channel; 0 asks for equality.
+
+  bool Near(int channel, int wanted) const { return std::abs(channel - wanted) <= tolerance; }
+
+  // Each channel has to be near on its own. With a magenta key and tolerance 8, (250, 6, 248) is
+  // 5, 6 and 7 steps away and matches; (255, 9, 255) does not, because its green is 9 away.
+  bool Matches(QRgb pixel) const {
+    if (!active) return false;
+    // The usual exact key needs only one comparison. The pixel's alpha byte never counts.
+    if (tolerance == 0) return (pixel & 0xFFFFFF) == rgb;
+    return Near(qRed(pixel), qRed(rgb)) && Near(qGreen(pixel), qGreen(rgb)) &&
+           Near(qBlue(pixel), qBlue(rgb));
+  }
+};
+
+// Splits a caller's colour into key and tolerance: 0x08FF00FF is magenta with tolerance 8, and a
+// plain 0xFF00FF has top byte 0 and so matches exactly. A top byte of 255 also means an exact
+// match: it is the alpha that qRgb gives every colour, and as a tolerance it would key out the
+// whole picture.
+ColourKey MakeKey(QRgb colour, int mode) {
+  const int top = qAlpha(colour);
+  return ColourKey{mode == 2, colour & 0xFFFFFF, top == 255 ? 0 : top};
+}
+
+// The opacity of one picture pixel. A keyed pixel is transparent whatever its mask says; for any
+// other pixel the mask alone decides.
+int PixelOpacity(QRgb picturePixel, QRgb maskPixel, const ColourKey& key) {
+  return key.Matches(picturePixel) ? 0 : MaskOpacity(maskPixel);
+}
 
 // The part of a w x h copy that lies inside the destination and inside every source: the
 // offsets [i0, i1) x [j0, j1) into the rectangle. Empty when nothing is left.
@@ -90,16 +126,14 @@
   const Window r =
       Clip(x, y, w, h, dst.size(), {{QPoint(px, py), pic.size()}, {QPoint(mx, my), msk.size()}});
   if (r.Empty()) return;
-  // The key and the picture pixels are compared without their alpha byte.
-  const QRgb key = colour & 0xFFFFFF;
+  // The top byte of colour is the key's tolerance, not an alpha; see MakeKey.
+  const ColourKey key = MakeKey(colour, mode);
   for (int j = r.j0; j < r.j1; ++j) {
     auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + j)) + (x + r.i0);
     const auto* p = reinterpret_cast<const QRgb*>(pic.constScanLine(py + j)) + (px + r.i0);
     const auto* m = reinterpret_cast<const QRgb*>(msk.constScanLine(my + j)) + (mx + r.i0);
     for (int i = 0; i < r.i1 - r.i0; ++i) {
-      // In mode 2 a keyed pixel is transparent whatever its mask says; in any other mode the mask
-      // alone decides.
-      const int a = (mode == 2 && (p[i] & 0xFFFFFF) == key) ? 0 : MaskOpacity(m[i]);
+      const int a = PixelOpacity(p[i], m[i], key);
       // A pixel with opacity 0 leaves dst untouched rather than being blended with weight 0.
       if (a == 0) continue;
       d[i] = qRgb(Blend(qRed(p[i]), qRed(d[i]), a), Blend(qGreen(p[i]), qGreen(d[i]), a),
@@ -114,7 +148,9 @@
   const QImage msk = mask.isNull() ? QImage() : Readable(mask);
   QImage out(pic.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(0);
-  const QRgb key = colour & 0xFFFFFF;
+  // The key is read as in FxAlphaMask, tolerance included, so that a baked sprite and a direct
+  // draw leave out the same pixels.
+  const ColourKey key = MakeKey(colour, mode);
   // Only the overlap of picture and mask is filled. A null mask has size 0, so the result then
   // stays wholly transparent from the zero fill.
   const int w = std::min(pic.width(), msk.width());
@@ -124,7 +160,7 @@
     const auto* p = reinterpret_cast<const QRgb*>(pic.constScanLine(row));
     const auto* m = reinterpret_cast<const QRgb*>(msk.constScanLine(row));
     for (int i = 0; i < w; ++i) {
-      const int a = (mode == 2 && (p[i] & 0xFFFFFF) == key) ? 0 : MaskOpacity(m[i]);
+      const int a = PixelOpacity(p[i], m[i], key);
       // Premultiplied: each channel is scaled by the opacity, so red 200 at a = 128 is stored as
       // (25600 + 127) / 255 = 100.
       o[i] = qRgba((qRed(p[i]) * a + 127) / 255, (qGreen(p[i]) * a + 127) / 255,
